The drawing checks for arcs, the linear gradient, the clip region and the fitted SVG only look at a frame drawn at draw scale 1, where a point and a window pixel are the same thing. A paint, clip or fit that ignores the draw scale would pass all four. We want these four cases to hold at draw scale 2 as well, at the same places in the editor, and a miss there should say which scale it belongs to. The clip case should also look close to either side of the clip's edge. The present checks stay.

The four tests draw once, call Tick, and then sample the window. ExpectSamples passes s.x and s.y straight to PixelAt, which takes device pixels from the top left. The Editor helper opens at draw scale 1 unless told otherwise, so a sample position is both a point in the editor and a window pixel. That makes the tests easy to read, but it also means that they cannot tell the two units apart.

That is a real blind spot for this back end. Shapes, gradients, clips and SVG images are all given in editor coordinates, and each has to be mapped to device pixels before it is drawn. If one of them skipped that mapping, nothing would change at draw scale 1, because multiplying by 1 hides the mistake. These four cases are the ones where I most want the second look, since each depends on geometry or a paint being placed correctly.

The simplest way to get it is to reuse the samples that the tests already have. After checking them at draw scale 1, I resize the same editor to the same size in points at draw scale 2, tick again, and check the same list with every position doubled. The alternative is a second copy of each test with its own device-pixel coordinates, but that duplicates the draw functions and leaves two sets of numbers to keep in step. Looping over scales inside each test would also work, but it would indent every test body and repeat the resize four times.

So ExpectSamples takes an optional positionScale that defaults to 1, which keeps its present calls reading exactly the pixels they read today. ExpectSamplesAtBothScales sits on top of it. It takes the size in points from WindowPixelWidth and WindowPixelHeight before the resize, because at draw scale 1 those are the same numbers. That saves passing the size in, but it does mean that the helper must be called on an editor that is still at draw scale 1, so its comment says so.

The clip case shows the difference best. Today "inside the clip" reads pixel (25, 50) and expects green, and "outside the clip" reads (75, 50) and expects the background. With the helper, the second pass reads (50, 100) and (150, 100) in a window 200 pixels wide. If the clip were left unscaled, it would end at device pixel 50 instead of 100, and the sample at 25 would then land right on the wrong edge. That is too marginal to rely on, so I add samples at x 45 and x 55. At draw scale 2 they read x 90 and x 110, and an unscaled clip would leave x 90 as background where green is expected.

For the gradient I keep the three existing expectations and add a pass over both scales. The fixed tolerance of 8 that Near applies by default does not match the 12 that this test already allows for the middle, so Sample gets a tolerance field that defaults to 8. Existing initialisers with four values still compile and mean the same, since the new field comes last.

The numbers for the ramp work out comfortably. At draw scale 1, row 1 has its centre at 1.5 of 100, so red is about 251 and blue about 4. At draw scale 2 the sample moves to row 2, whose centre is 2.5 of 200, which gives red about 252 and blue about 3. The halfway sample moves from row 50 to row 100 and stays close to 128 of each. All of these are well within 12 of the expected colours.

With the position doubled, PixelAt reads the top left of the four window pixels that a point covers. That is fine for samples away from edges, which is what these four tests use: the SVG samples at x 10 and 40 are well inside the two halves of a 50 by 50 picture, and the arc samples are also well clear of the quarter's straight sides. A sample that sits directly on an antialiased edge would be a poor fit for this helper.

The second pass also depends on the resize making the controls redraw. I expect Resize to mark them dirty, but I do not assert the result of Tick. If no frame were drawn, the samples themselves would fail, because the window framebuffer loses its contents when it is re-created at a new size. I do assert that the window has doubled in both directions, since sampling at doubled positions in a window of the old size would be meaningless.

Finally, a failure has to be readable. The message prints the window pixel that was actually read, so a miss in the second pass shows doubled coordinates that do not match the test's list. A SCOPED_TRACE in the helper names draw scale 2 for everything after the first pass, which explains those numbers and separates the two passes.

@@ -30,17 +30,38 @@
   const char* what;
   int x, y;
   IColor expected;
+  int tolerance = 8; // largest difference allowed in any channel
 };
 
 // Checks every sample and reports each miss with both colours instead of stopping at the first.
-void ExpectSamples(const IGraphicsHeadless& g, std::initializer_list<Sample> samples)
+// Positions are multiplied by positionScale to give window pixels, and the pixel read is the one
+// that the message names.
+void ExpectSamples(const IGraphicsHeadless& g, std::initializer_list<Sample> samples, int positionScale = 1)
 {
   for (const Sample& s : samples)
   {
-    const IColor got = g.PixelAt(s.x, s.y);
-    EXPECT_TRUE(Near(got, s.expected)) << s.what << " at " << s.x << ", " << s.y << ": " << Str(got) << " instead of "
-                                       << Str(s.expected);
+    const int x = s.x * positionScale, y = s.y * positionScale;
+    const IColor got = g.PixelAt(x, y);
+    EXPECT_TRUE(Near(got, s.expected, s.tolerance))
+      << s.what << " at " << x << ", " << y << ": " << Str(got) << " instead of " << Str(s.expected);
   }
+}
+
+// Checks the frame that is on the window, then has the editor redrawn at draw scale 2 and checks
+// the same places in it again. The editor has to be at draw scale 1 when this is called, and is
+// left at draw scale 2.
+void ExpectSamplesAtBothScales(IGraphicsHeadless& g, std::initializer_list<Sample> samples)
+{
+  ExpectSamples(g, samples);
+
+  SCOPED_TRACE("redrawn at draw scale 2");
+  // At draw scale 1 the window's pixel size is also the editor's size in points.
+  const int w = g.WindowPixelWidth(), h = g.WindowPixelHeight();
+  g.Resize(w, h, 2.f);
+  g.Tick();
+  ASSERT_EQ(g.WindowPixelWidth(), 2 * w);
+  ASSERT_EQ(g.WindowPixelHeight(), 2 * h);
+  ExpectSamples(g, samples, 2);
 }
 
 std::string BuildPath(const char* name)
@@ -97,7 +118,7 @@
     g.FillArc(kGreen, 50, 50, 40, 0, 90); // the quarter from twelve to three o'clock
   });
   e.graphics->Tick();
-  ExpectSamples(
+  ExpectSamplesAtBothScales(
     *e.graphics,
     {{"upper right", 70, 30, kGreen}, {"upper left", 30, 30, kBackground}, {"lower right", 70, 70, kBackground}});
 }
@@ -123,6 +144,11 @@
   // With the middle stop left out, halfway from red to blue is about 128 of each, within a
   // tolerance of 12.
   EXPECT_TRUE(Near(middle, IColor(255, 128, 0, 128), 12)) << Str(middle);
+  // The pattern's transform takes editor coordinates, so the ramp spans the whole window at draw
+  // scale 2 as well.
+  ExpectSamplesAtBothScales(*e.graphics, {{"first stop", 50, 1, kRed, 12},
+                                          {"halfway", 50, 50, IColor(255, 128, 0, 128), 12},
+                                          {"last stop", 50, 98, kBlue, 12}});
 }
 
 TEST(NanoVGDrawing, RobotoTextIsMeasuredAndDrawn)
@@ -279,9 +305,13 @@
     g.FillRect(kBlue, IRECT(0, 90, 100, 100)); // the whole area again
   });
   e.graphics->Tick();
-  ExpectSamples(*e.graphics, {{"inside the clip", 25, 50, kGreen},
-                              {"outside the clip", 75, 50, kBackground},
-                              {"after the clip is lifted", 75, 95, kBlue}});
+  // The clip ends at x 50; the samples at 45 and 55 would notice an edge that ignores the draw
+  // scale.
+  ExpectSamplesAtBothScales(*e.graphics, {{"inside the clip", 25, 50, kGreen},
+                                          {"just inside the clip's edge", 45, 50, kGreen},
+                                          {"just outside the clip's edge", 55, 50, kBackground},
+                                          {"outside the clip", 75, 50, kBackground},
+                                          {"after the clip is lifted", 75, 95, kBlue}});
 }
 
 TEST(NanoVGDrawing, RotationTurnsABarUpright)
@@ -348,10 +378,10 @@
     g.DrawSVG(svg, IRECT(0, 0, 100, 50)); // fitted by height: 50 x 50
   });
   e.graphics->Tick();
-  ExpectSamples(*e.graphics, {{"left half", 10, 25, kGreen},
-                              {"right half", 40, 25, kBlue},
-                              {"outside the fit", 75, 25, kBackground},
-                              {"below", 25, 75, kBackground}});
+  ExpectSamplesAtBothScales(*e.graphics, {{"left half", 10, 25, kGreen},
+                                          {"right half", 40, 25, kBlue},
+                                          {"outside the fit", 75, 25, kBackground},
+                                          {"below", 25, 75, kBackground}});
 }
 
 TEST(NanoVGDrawing, OnlyTheDirtyRegionChanges)
